The debug link benchmark counts a transfer as good as soon as the library returns PL_OK, or as soon as a reply with the right number arrives. It never looks at the data. With eight requests in flight, a piece stored in the wrong place would still give a fast sample and could meet the target. Please have each timed transfer, on the library side and the ping-pong side, checked for the right contents without timing the check. On a failure, say which side and what went wrong, leave that pair out of the figures, and exit with 1.

The benchmark compares the library's block transfers with a raw ping-pong on the same interface, and its verdict is a ratio of two times. Those times only mean something if both sides really move the 1 MiB correctly. At present neither side shows that. The library side is accepted when `PL_WriteMemBlock` or `PL_ReadMemBlock` returns `PL_OK`, and the ping-pong is accepted when `AwaitReply` returns a reply for each request.

On the read side the data is at hand and simply ignored. `Compare` reads into `words`, and that vector is never compared with anything. In `PingPong` the reply to a read is tested only for existence, so its payload is dropped. On the write side nothing reads the memory back, so a write that went astray looks exactly like one that landed.

This matters most for the window of eight. With one request at a time there is little to mix up, but with several in flight the library has to match each reply to its place in the buffer. A mistake there makes the transfer wrong without making it slower, and a benchmark that rewards speed is a poor place to let that pass.

The simplest check that covers both directions is a round trip: write a known pattern, read it back, compare. A write test needs the read as its check, and a read test needs the write to know what to expect. So both directions run the same two transfers and differ only in which of the two durations they report. I time each transfer separately with `Timed` and hand back the one under test, so that building the pattern, running the other transfer and comparing all stay outside the figure.

I keep each side closed in itself: the library reads back what the library wrote, and the ping-pong reads back what the ping-pong wrote. Checking one side's data with the other would be stricter, because it would also catch a library that writes and reads the same wrong address. However, it would rest on how the link orders the bytes within a word, and I would have to confirm that first. A check that fails on a byte order convention would be worse than none.

The present test data does not suit a comparison. The bytes follow `i * 13 + 5` cut to eight bits, which repeats every 256 bytes, and they are the same for every pair. A piece displaced by a multiple of 256 bytes would compare equal, and so would data left over from the previous pair. I therefore need words that differ within one transfer and also from one transfer to the next.

A counter of round trips gives that. Each word is `round * (kBytes / 4) + i` multiplied by an odd constant. Multiplication by an odd number maps distinct 32-bit values to distinct 32-bit values, so all words stay different until the counter has used up the 32-bit range, which takes 16384 round trips. The counter is raised before its first use, so the first round is 1 and its first word is not zero, which fresh memory might well hold anyway.

As an example, suppose the library returns `PL_OK` for a read but puts the data belonging at offset 256 at the start of the buffer. Under the present lines the pair is recorded, because nobody looks at `words`. Even a comparison against the present byte pattern would miss it, since byte 256 is 3333 modulo 256, which is 5, the same as byte 0. With the new pattern, word 0 of round 1 is 0xe6c40000 and word 64 is 0x74a26c40. The pair fails with "library: at offset 0x0 wrote 0xe6c40000, read 0x74a26c40".

For the ping-pong, the payload has to be kept while the clock runs. I copy it from `Reply::Payload()` into the caller's buffer, which adds one small vector and one copy per request to the limit's read time. That is little beside a frame exchange, and the library has to deliver its data into a caller's buffer as well, so the comparison is if anything fairer. A reply shorter than the requested count is a failed read. A longer one is cut to the count, because a short Ethernet frame may carry padding. Writes keep exactly the work they do now.

The order of events around the link needs some thought. The library side still opens a fresh `LinkBoard` for each pair and uses it for both of its transfers, so the window under test applies to the check as well. The rig's port now probably sees about twice as many of the library's replies, but `DrainRigPort` already empties it before the limit starts. Between the two ping-pong transfers no draining is needed, because every reply of the first has been awaited before the second begins.

One shift in the read figure is worth knowing. The timed read now follows an untimed write on the same open access, so any first-use cost inside the library would fall into the write and out of the read. I accept that, since the benchmark is about sustained transfer of a megabyte, and the ping-pong read gets the same treatment.

Failures need a better account than "a transfer failed". I let each step put its reason into a string: the board did not open, the write failed, the read failed, or the first offset that differs with both values. `SkipWithError` then gets that text. `Pair` records nothing when either side returns false, so a bad pair never reaches the samples. Pairs of the same figure that passed their check earlier stay in the summary.

The exit code has to change too. `main` returns 0 after the summary whatever happened, so a script would take a run with corrupt data as a success. I keep a flag that `Compare` sets on any failure, and `main` prints a line on standard error and returns 1 when it is set. The summary and the targets line still come first. Missing a target does not affect the exit code, because the ratio depends on the machine, while wrong data does not.

What a test should pin down is that a clean run still exits with 0 and prints the same four figures, and that a corrupted word makes the affected figure report its side and offset. The second case can be tried by hand by flipping one word of the received buffer before the comparison. The extra transfers roughly double the traffic per pair, which seems a fair price at seven pairs per figure.

@@ -6,13 +6,19 @@
 // and limit alternate in each pair; the summary gives min, median and max.
 // Targets: one at a time at least 0.9 of the ping-pong (ratio >= 0.9); eight
 // in flight at least 3 times as fast as the ping-pong (ratio >= 3).
+// Every transfer is checked: each side writes a fresh pattern and reads it
+// back, with only the direction under test timed, and compares the two. A
+// pair with a failed transfer or a wrong word is not counted, ends its
+// figure and makes the exit code 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,8 @@
 
 EdclRig* rig = nullptr;
 std::map<std::string, tk::bench::Samples> samples;
+std::uint32_t rounds = 0;  // round trips so far; each has a pattern of its own
+bool failed = false;       // a transfer failed or brought wrong data
 
 bool ParseMac(const std::string& text, std::uint8_t mac[6]) {
   unsigned bytes[6];
@@ -43,6 +51,15 @@
   }
   for (int i = 0; i < 6; ++i) mac[i] = static_cast<std::uint8_t>(bytes[i]);
   return true;
+}
+
+// The megabyte of one round trip. The factor is odd, so the words differ from
+// each other and from those of the other rounds: a piece in the wrong place,
+// or one left over from an earlier round, does not pass for the right one.
+std::vector<std::uint32_t> Pattern(std::uint32_t round) {
+  std::vector<std::uint32_t> words(kBytes / 4);
+  for (std::uint32_t i = 0; i < kBytes / 4; ++i) words[i] = (round * (kBytes / 4) + i) * 0x9E3779B1u;
+  return words;
 }
 
 // The board over the debug link, opened with the given window (null: unset).
@@ -87,8 +104,10 @@
 }
 
 // The limit: every piece of the megabyte as one raw request and its reply,
-// numbered from the board's own number.
-bool PingPong(bool write, const std::vector<std::uint8_t>& bytes) {
+// numbered from the board's own number. A write sends the words, a read
+// stores what the replies carry in them.
+bool PingPong(bool write, std::vector<std::uint32_t>& words) {
+  auto* const bytes = reinterpret_cast<std::uint8_t*>(words.data());
   if (!rig->Send(RequestFrame(kSyncSequence, false, 0, 0))) return false;
   const auto sync = AwaitReply(true, 0);  // refused, with the number the board expects
   if (!sync) return false;
@@ -96,18 +115,51 @@
   for (std::uint32_t offset = 0; offset < kBytes; offset += kPiece) {
     const std::uint32_t n = std::min(kPiece, kBytes - offset);
     const std::span<const std::uint8_t> payload =
-        write ? std::span<const std::uint8_t>(bytes.data() + offset, n) : std::span<const std::uint8_t>();
+        write ? std::span<const std::uint8_t>(bytes + offset, n) : std::span<const std::uint8_t>();
     if (!rig->Send(RequestFrame(sequence, write, n, kBusAddress + offset, payload))) return false;
-    if (!AwaitReply(false, sequence)) return false;
+    const auto reply = AwaitReply(false, sequence);
+    if (!reply) return false;
+    if (!write) {
+      const std::vector<std::uint8_t> data = reply->Payload();
+      if (data.size() < n) return false;
+      std::copy_n(data.begin(), n, bytes + offset);
+    }
     sequence = (sequence + 1) & 0x3FFF;
   }
   return true;
 }
 
+// Writes a fresh pattern with put, reads it back with get and compares;
+// `seconds` is the time of the direction under test alone. False, with the
+// reason in `failure`, when a transfer failed or a word came back different.
+template <class Put, class Get>
+bool RoundTrip(const std::string& side, bool write, double& seconds, std::string& failure, Put put, Get get) {
+  std::vector<std::uint32_t> sent = Pattern(++rounds);
+  std::vector<std::uint32_t> received(sent.size());
+  double put_seconds = 0, get_seconds = 0;
+  if (!tk::bench::Timed(put_seconds, [&] { return put(sent); })) {
+    failure = side + ": the write failed";
+    return false;
+  }
+  if (!tk::bench::Timed(get_seconds, [&] { return get(received); })) {
+    failure = side + ": the read failed";
+    return false;
+  }
+  const auto differs = std::mismatch(sent.begin(), sent.end(), received.begin());
+  if (differs.first != sent.end()) {
+    char text[96];
+    std::snprintf(text, sizeof text, ": at offset 0x%x wrote 0x%08x, read 0x%08x",
+                  static_cast<unsigned>((differs.first - sent.begin()) * 4), static_cast<unsigned>(*differs.first),
+                  static_cast<unsigned>(*differs.second));
+    failure = side + text;
+    return false;
+  }
+  seconds = write ? put_seconds : get_seconds;
+  return true;
+}
+
 void Compare(benchmark::State& state, const char* window, bool write) {
-  std::vector<std::uint8_t> bytes(kBytes);
-  for (std::uint32_t i = 0; i < kBytes; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
-  std::vector<std::uint32_t> words(kBytes / 4);
+  std::string failure;
   const std::string figure = std::string(write ? "write" : "read") + " 1 MiB, window " + (window ? window : "1");
   tk::bench::Samples& into = samples[figure];
   for (auto _ : state) {
@@ -118,19 +170,29 @@
           // and its capture holds none of the ping-pong's replies, which go
           // to the same port.
           LinkBoard board(window);
-          if (!board.ok()) return false;
-          return tk::bench::Timed(seconds, [&] {
-            return (write ? PL_WriteMemBlock(board.access(), reinterpret_cast<const std::uint32_t*>(bytes.data()),
-                                             kCentralAddress, kBytes / 4)
-                          : PL_ReadMemBlock(board.access(), words.data(), kCentralAddress, kBytes / 4)) == PL_OK;
-          });
+          if (!board.ok()) {
+            failure = "library: the board did not open";
+            return false;
+          }
+          return RoundTrip(
+              "library", write, seconds, failure,
+              [&](std::vector<std::uint32_t>& words) {
+                return PL_WriteMemBlock(board.access(), words.data(), kCentralAddress, kBytes / 4) == PL_OK;
+              },
+              [&](std::vector<std::uint32_t>& words) {
+                return PL_ReadMemBlock(board.access(), words.data(), kCentralAddress, kBytes / 4) == PL_OK;
+              });
         },
         [&](double& seconds) {
           DrainRigPort();
-          return tk::bench::Timed(seconds, [&] { return PingPong(write, bytes); });
+          return RoundTrip(
+              "ping-pong", write, seconds, failure,
+              [](std::vector<std::uint32_t>& words) { return PingPong(true, words); },
+              [](std::vector<std::uint32_t>& words) { return PingPong(false, words); });
         });
     if (!ok) {
-      state.SkipWithError("a transfer failed");
+      failed = true;
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(into.path.back());
@@ -172,5 +234,9 @@
   tk::bench::PrintSummary(samples);
   std::printf("targets: window 1 ratio >= 0.90; window 8 ratio >= 3.0\n");
   benchmark::Shutdown();
+  if (failed) {
+    std::fprintf(stderr, "a transfer failed or brought wrong data; its pair is not in the figures\n");
+    return 1;
+  }
   return 0;
 }
